The out-of-memory tests for the printer take whatever text the first call gives as the right one, so a text that is wrong or cut short every time still passes. Where the right text is known in advance, as for an integer or a long format without directives, the tests should hold the call to it. We also want circular structures run out of memory in each printed form. The same goes for the written form of a string that needs escapes, of symbols (one with an empty name) and of NIL. Each of these should be checked against its documented text.

each_failure runs op once with nothing failing, stores the result in expected, and asserts only that expected is not "<null>". After that, a successful call is right when its result equals expected. The helper therefore proves that the printer is consistent before and after a failure, but not that the text was correct to begin with. For a test about running out of memory that matters, because a buffer that fails to grow properly could give the same short text on every call.

The long format case shows this best. long_fmt is 3000 x characters, presumably so that the output outgrows a first buffer. Suppose format silently stopped after 1000 characters. Under the present lines expected becomes those 1000 characters, each later successful call matches them, and the test passes. With the 3000-character text given as the expected one, the first comparison fails and names the case. Similarly, stringobj of make_integer(-12) passes today with any text other than "<null>", whereas with "-12" given only that text is accepted.

I give each_failure a last parameter, text, which defaults to a null pointer. When it is given, expected must equal it before any allocation is failed. When it is not, the first call's result is the reference as it is now, so the calls that print the larger tree keep working as they stand. I could spell out the texts for that tree too, but it would mean copying a long form, and its pretty layout, into a test about allocation failures. Putting the comparison in the works() lambda instead would also catch a wrong text, but the harness would then report only that a condition is false. An ASSERT_EQ up front shows both texts.

The second need is coverage. A circular structure makes the printer recognise a cell that it is already inside, and whatever it records for that is probably allocated as well. The header fixes the output: a list whose last cdr leads back into it ends in " . #<CYCLE>)", and a list that is its own element prints that element as "#<CYCLE>". I build one of each from list(make_integer(1), make_integer(2)). Setting the second cell's cdr to the first cell gives "(1 2 . #<CYCLE>)", and setting the first cell's car to itself gives "(#<CYCLE> 2)". Integers keep the plain, quoted and written forms identical, and both texts fit within the width of 20 given to tazu_pretty, so one expected text serves all six calls, print_object and printobj included.

The written form has behaviour of its own that deserves the same treatment. It puts a backslash before double quotes and backslashes, and it writes a line feed, a carriage return and a tab as two characters each, so the output is longer than the input. One string holding all five covers this. tazu_pretty must give the same text for it, since an atom never breaks across lines.

tazu_write also promises a fresh text for a SYMBOL, where strobj returns the stored name. That makes it worth failing its allocation for a symbol, while strobj of a symbol would probably make the harness complain that there is no allocation to fail. The symbol with an empty name is the subtle case: success must give an empty text and failure a null one. text_or_null keeps these apart as "" and "<null>", and an expected text of "" is still a non-null pointer, so the comparison does run. NIL must give "()".

For every new case the harness continues to check that a failed call writes exactly "out of memory" and gives the null result, and that the next call works again. The objects are built before each_failure is called, so their own allocations are never the ones failed. The checks on setcdr and setcar make sure that the structures really are circular before anything is printed.

@@ -23,8 +23,11 @@
 
 // Fails each allocation of op in turn.  op gives its text, or "<null>";
 // what it writes to the standard output stream is added: a failed call
-// gives "<null>" and writes nothing there.
-void each_failure(const char *what, const std::function<std::string()> &op) {
+// gives "<null>" and writes nothing there.  text, when not null, is what a
+// call with nothing failing must give; otherwise the first call's result is
+// taken as right.
+void each_failure(const char *what, const std::function<std::string()> &op,
+                  const char *text = nullptr) {
   auto printed = [&] {
     std::string got;
     captured c = capture([&] { got = op(); });
@@ -33,6 +36,9 @@
   };
   std::string expected = printed();
   ASSERT_NE(expected, "<null>") << what;
+  if (text != nullptr) {
+    ASSERT_EQ(expected, text) << what;
+  }
   fail_each_allocation<std::string>(what, printed, "<null>",
                                     [&](const std::string &r) { return r == expected; });
 }
@@ -47,12 +53,45 @@
   object *number = make_integer(-12);
   each_failure("stringobj", [&] { return text_or_null(stringobj(tree)); });
   each_failure("strobj", [&] { return text_or_null(strobj(tree)); });
-  each_failure("stringobj of an integer", [&] { return text_or_null(stringobj(number)); });
+  each_failure("stringobj of an integer", [&] { return text_or_null(stringobj(number)); }, "-12");
   each_failure("tazu_write", [&] { return text_or_null(tazu_write(tree)); });
   each_failure("tazu_pretty", [&] { return text_or_null(tazu_pretty(tree, 20)); });
   // print_object and printobj: their text on the standard output stream
   each_failure("print_object", [&] { return print_object(tree) == tree ? "" : "<null>"; });
   each_failure("printobj", [&] { return printobj(tree) == tree ? "" : "<null>"; });
+}
+
+TEST(fault, printing_a_circular_structure_gives_a_null_text) {
+  object *ring = list(make_integer(1), make_integer(2));  // its last cdr leads back to it
+  ASSERT_EQ(setcdr(cdr(ring), ring), cdr(ring));
+  object *self = list(make_integer(1), make_integer(2));  // its own first element
+  ASSERT_EQ(setcar(self, self), self);
+  const struct {
+    object *o;
+    const char *text;  // the same in every form
+  } cases[] = {{ring, "(1 2 . #<CYCLE>)"}, {self, "(#<CYCLE> 2)"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    each_failure("stringobj", [&] { return text_or_null(stringobj(c.o)); }, c.text);
+    each_failure("strobj", [&] { return text_or_null(strobj(c.o)); }, c.text);
+    each_failure("tazu_write", [&] { return text_or_null(tazu_write(c.o)); }, c.text);
+    each_failure("tazu_pretty", [&] { return text_or_null(tazu_pretty(c.o, 20)); }, c.text);
+    each_failure("print_object", [&] { return print_object(c.o) == c.o ? "" : "<null>"; }, c.text);
+    each_failure("printobj", [&] { return printobj(c.o) == c.o ? "" : "<null>"; }, c.text);
+  }
+}
+
+TEST(fault, writing_an_atom_gives_a_null_text) {
+  object *escapes = make_string("a \"b\" \\ \n \r \t");
+  const char *written = R"("a \"b\" \\ \n \r \t")";
+  each_failure("write escapes", [&] { return text_or_null(tazu_write(escapes)); }, written);
+  each_failure("pretty escapes", [&] { return text_or_null(tazu_pretty(escapes, 20)); }, written);
+  // a fresh text for a SYMBOL too: an empty one is not a null one
+  object *symbol = make_symbol("x");
+  object *unnamed = make_symbol("");
+  each_failure("write a symbol", [&] { return text_or_null(tazu_write(symbol)); }, "x");
+  each_failure("write an empty name", [&] { return text_or_null(tazu_write(unnamed)); }, "");
+  each_failure("write NIL", [&] { return text_or_null(tazu_write(NIL)); }, "()");
 }
 
 TEST(fault, format_gives_a_null_text) {
@@ -62,5 +101,6 @@
     return text_or_null(format("~A / ~S / ~Y / ~D item~P~%~~", tree, tree, tree, one, one));
   });
   std::string long_fmt(3000, 'x');
-  each_failure("format of a long text", [&] { return text_or_null(format(long_fmt.c_str())); });
+  each_failure("format of a long text",
+               [&] { return text_or_null(format(long_fmt.c_str())); }, long_fmt.c_str());
 }
